The Menu Code 128 tests check the packing only against a few symbols worked out by hand, and every symbol they draw uses a module width of 1. A mistake where the text moves into the next bit group, or where the number rolls over to its next base-96 digit, could slip through, as could a bitmap that is wrong only at wider modules. Please cover texts on both sides of the group boundaries, numbers at the digit and range limits, and the width, scanlines and padding of a symbol with wider modules. The hand-worked symbols must stay the authority for the expected values.

The golden test walks `kGolden`, encodes each row and compares the result with the symbol values stored in that row, which are worked out by hand. That is a good anchor, because nobody has to trust a second piece of code. It is also expensive: each row needs its own arithmetic and its own check character, so the table stays small and describes typical texts rather than the limits of the bit groups.

The layout has limits worth testing. The text is read as a little-endian number and cut into a low 13-bit group, a middle 13-bit group and a top 6-bit group, and `number` is split by 96. An encoder with a mask one bit too narrow, or a shift off by one, can still be right for "ab". It goes wrong first where a group is completely full, or where the next group receives its first bit. Those are the inputs I want to pin down.

I could extend `kGolden` with a row for each of these, but eleven texts combined with four numbers make 44 symbols, and 44 hand-computed check characters are unpleasant to review. Instead I write the documented layout once more in the test as `MenuValues`, which returns the values from the start character to the check character. It uses plain integer arithmetic and calls nothing in the library, so a packing error in the encoder does not carry over into the expectation.

A model like this is only worth something if it is itself checked. The golden loop therefore compares `MenuValues` with `row.values` for each row, in addition to comparing the drawn symbol. If the model and the hand-worked numbers disagree, that test says so directly. For the "ab" row the text number is 98 * 256 + 97 = 25185. The low group is 609 and the middle group is 3, which gives 3, 6 and 33. The weighted sum including the start value 106 is 500, and 500 % 103 is 88, the check character in the row.

The number of characters depends on the length of the text, not on the size of the number it forms, and the model has to respect that. A two-byte text always contributes three characters, even when its middle group is 0. A three-byte text always writes the middle group as two digits, and only a four-byte text writes the top group. An empty text, or one longer than four bytes, contributes nothing, so the model treats any size above 4 as length 0. Bytes go through `unsigned char`, because otherwise 0xff would be sign-extended where plain `char` is signed.

The most telling pair is "\xff\x1f" and "\x01\x20", which are 0x1fff and 0x2001 as numbers. With lead 1, group 0 and number 95, the first gives 106, 1, 0, 95, 0, 85, 31 and check character 76: the low group is full and the middle group is still 0. The second gives 106, 1, 0, 95, 1, 0, 1 and check character 93, because bit 13 now belongs to the middle group. Today the two-byte row in view has 3 in the middle group and 609 in the low group, which reaches neither side of that boundary.

Bit 26 gets the same treatment. "\xff\xff\xff\x03" fills both 13-bit groups and leaves the top group at 0, while "\x01\x01\x01\x04" puts the first bit into the top group. The text of four 0xff bytes then takes the top group to its maximum of 63. For `number`, the values 95 and 96 sit on either side of the digit carry, and 10271 is 106 * 96 + 95, the largest value whose first digit is still a symbol character. Every combination is valid input, so the sweep expects a symbol each time.

The other gap is geometry. The golden loop passes a module width of 1 and a row count of 2, and at width 1 an encoder that forgot to scale the scanline width or the number of scanlines would look the same as a correct one. The public header promises `rowCount * moduleWidth` scanlines and white padding up to a multiple of 16 bits, so one symbol with module width 3 and 4 rows covers both factors. I use a separate test for it, because it asks a different question from the sweep.

For that symbol, the text "xyz" gives nine values, so the scanline is (11 * 9 + 33) * 3 = 396 pixels wide. Rounded up to 16 bits that is 400 pixels, so four padding bits really exist and `PaddingWhite` has something to examine. The bitmap has 12 scanlines, which must all be identical. `Modules` samples one pixel per module here, so the comparison confirms the order of bars and spaces but does not examine each pixel within a bar.

In the sweep a failure has to identify its input, since the loops reuse the same assertion lines. The trace prints the text through `PrintToString`, which should keep the unprintable bytes readable, together with the number. The opening comment also needs to mention the wider modules, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Menu Code 128: the packed layout behind the menu start character, its limits, and the
-// revision text.
+// Menu Code 128: the packed layout behind the menu start character, its limits, the bitmap
+// at wider modules, and the revision text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,30 @@
     std::vector<int> values; // start to check character, worked out by hand
 };
 
+// The documented layout written out a second time, start to check character. The golden rows
+// vouch for it; the edge sweep relies on it where no values are worked out by hand.
+std::vector<int> MenuValues(
+    std::int32_t lead, std::int32_t group, std::int32_t number, const std::string& text)
+{
+    const std::int32_t w = (group & 0xff) * 1024 + number;
+    std::vector<int> values = { 106, lead & 0xff, w / 96, w % 96 };
+    const std::size_t length = text.size() > 4 ? 0 : text.size();
+    std::uint32_t t = 0;
+    for (std::size_t i = length; i > 0; --i)
+        t = t * 256 + static_cast<unsigned char>(text[i - 1]);
+    const int low = static_cast<int>(t & 0x1fff);
+    const int middle = static_cast<int>((t >> 13) & 0x1fff);
+    if (length == 4) values.push_back(static_cast<int>(t >> 26));
+    if (length >= 3) values.push_back(middle / 96);
+    if (length >= 2) values.push_back(middle % 96);
+    if (length >= 1) values.insert(values.end(), { low / 96, low % 96 });
+    int sum = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    values.push_back(sum % 103);
+    return values;
+}
+
 const MenuRow kGolden[] = {
     // w = 2 * 1024 + 5 = 2053 = 21 * 96 + 37; "ab": t1 >> 5 = 3, low = 2 * 256 + 97 = 609 = 6 * 96 + 33.
     { "two-byte text", 1, 2, 5, "ab", { 106, 1, 21, 37, 3, 6, 33, 88 } },
@@ -36,10 +60,17 @@
     { "low bytes of lead and group", 0x1207, 0x300, 96, "", { 106, 7, 1, 0, 12 } },
 };
 
+// Texts of each length, with those on either side of bits 13 and 26, where a group begins.
+const char* const kEdgeTexts[] = {
+    "\x01", "\xff", "\x01\x01", "\xff\x1f", "\x01\x20", "\xff\xff", "\x01\x01\x01", "\xff\xff\xff",
+    "\xff\xff\xff\x03", "\x01\x01\x01\x04", "\xff\xff\xff\xff",
+};
+
 TEST(Menu128Encode, GoldenSymbols)
 {
     for (const MenuRow& row : kGolden) {
         SCOPED_TRACE(row.what);
+        EXPECT_EQ(MenuValues(row.lead, row.group, row.number, row.text), row.values);
         SymbolBitmap symbol;
         symbol.handle
             = qxMenu128Encode(row.lead, row.group, row.number, row.text, 1, 2, &symbol.width, &symbol.bits);
@@ -49,6 +80,19 @@
         EXPECT_EQ(symbol.Modules(), expected);
         EXPECT_EQ(symbol.Scanlines(), 2u);
         EXPECT_TRUE(symbol.ScanlinesIdentical());
+    }
+}
+
+TEST(Menu128Encode, PacksTextsAndNumbersAtTheEdges)
+{
+    for (const char* text : kEdgeTexts) {
+        for (const std::int32_t number : { 0, 95, 96, 10271 }) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)) + ", number " + std::to_string(number));
+            SymbolBitmap symbol;
+            symbol.handle = qxMenu128Encode(1, 0, number, text, 1, 1, &symbol.width, &symbol.bits);
+            ASSERT_NE(symbol.handle, nullptr);
+            EXPECT_EQ(symbol.Modules(), Code128Modules(MenuValues(1, 0, number, text)));
+        }
     }
 }
 
@@ -80,6 +124,19 @@
     EXPECT_EQ(symbol.Modules(), Code128Modules({ 106, 7, 1, 0, 12 }));
 }
 
+TEST(Menu128Encode, WiderModulesScaleTheBitmap)
+{
+    const std::vector<int> values = MenuValues(5, 10, 31, "xyz");
+    SymbolBitmap symbol;
+    symbol.handle = qxMenu128Encode(5, 10, 31, "xyz", 3, 4, &symbol.width, &symbol.bits);
+    ASSERT_NE(symbol.handle, nullptr);
+    EXPECT_EQ(symbol.width, static_cast<std::int32_t>((11 * values.size() + 33) * 3));
+    EXPECT_EQ(symbol.Modules(0, 3), Code128Modules(values));
+    EXPECT_EQ(symbol.Scanlines(), 12u); // 4 rows of 3 scanlines
+    EXPECT_TRUE(symbol.ScanlinesIdentical());
+    EXPECT_TRUE(symbol.PaddingWhite());
+}
+
 TEST(LinearEncoderRevision, CopiesTheRevisionText)
 {
     char buffer[32];
